The single-instance lock test covers one arrangement only: KESTROV_LOCK_DIR names a folder that exists, and no place is refused. The documented search order goes further. XDG_RUNTIME_DIR and then /tmp are tried when an earlier variable is unset or its folder is missing, and each missing folder is reported with a reason. A mistake there would let two copies of the program run side by side unnoticed. Please cover those fallbacks, including that a second copy meets the first at the same lock file, and leave the environment as it was found.

The present test sets KESTROV_LOCK_DIR to a fresh temporary folder and has a child process take the lock. It then expects the parent's attempt to report existed with a handle of 0. Once the child is gone, a third attempt must succeed, its path must start with the temporary folder, and its refused list must be empty. All of that concerns the first place in the search order.

The header promises more than this. semaphore_create goes through $KESTROV_LOCK_DIR, $XDG_RUNTIME_DIR and /tmp and uses the first place where the file opens. An unset variable names no place, and a folder that cannot be used ends up in refused as "folder (reason)". The stated aim is that copies started with the same environment meet at the same file even when a named folder is missing. No check in the present lock test reaches that promise, because its only folder always exists.

The fork and pipe sequence is the part worth reusing. Whether the lock excludes another copy can only be asked honestly from another process: a second attempt inside one process may behave differently, depending on the kind of advisory lock underneath. So I turn the body of the present test into a helper, ExpectOneHolder, which takes the lock name, the folder where the file should be and the folders that should be refused. Each test then only arranges the environment and states the expected outcome.

A loop over a table of arrangements inside the one test would also work, but the body uses ASSERT_EQ on its pipes, so a failure in one row would end the rows after it. Separate tests keep the arrangements independent and give each a name that says what broke. The helper returns void, so ASSERT_EQ stays legal inside it.

The environment needs more care than the present setenv and closing unsetenv give it. That pair discards any value KESTROV_LOCK_DIR had before the test, and an ASSERT_EQ that returns early skips the unsetenv altogether. XDG_RUNTIME_DIR is normally set in a desktop session, so the new tests must not leave it changed. A small ScopedEnv object remembers the old value in a std::optional, accepts a null value to unset the variable, and restores the earlier state in its destructor. The optional keeps a variable that was unset distinct from one that was set to nothing, and it needs the <optional> include.

Take a temporary folder /tmp/kestrov-test-a, with KESTROV_LOCK_DIR set to /tmp/kestrov-test-a/missing and XDG_RUNTIME_DIR set to /tmp/kestrov-test-a. By the header, the third attempt's path starts with /tmp/kestrov-test-a/MyProgramID- and refused holds one entry starting with "/tmp/kestrov-test-a/missing (". The present closing checks cannot express this, since EXPECT_TRUE(third.refused.empty()) would fail on a correct result. Under the new checks the size must be 1 and that entry must begin with the missing folder followed by " (". I leave the reason text itself unchecked, because it probably comes from the system.

With KESTROV_LOCK_DIR unset and XDG_RUNTIME_DIR naming the existing folder, the path prefix is the same but refused must be empty, because an unset variable names no place that could refuse. This pair of cases separates passing over a variable from failing to open a file in its folder. The original arrangement passes an empty list too, so its empty-refused check survives as a size comparison with 0.

The last arrangement makes both variables name missing folders, so the file has to land in /tmp and refused has to hold two entries in search order. Since /tmp is shared, a fixed name such as MyProgramID could collide with another run of the tests on the same machine. I therefore build the name from the process id, which is why the name becomes a parameter for the child's attempt and both of the parent's. The helper also removes the lock file after closing the handle, so nothing stays behind in /tmp; in a temporary folder that removal does no harm.

Meeting at the same file deserves a check of its own. The header says path is the file taken, or the one held by the other copy, so the second attempt has a path although its handle is 0. Comparing third.path with second.path ties the refused attempt to the file that is later taken, and the prefix check ties both to the expected folder. The existing checks on existed, on the handle and on the child's 'y' answer all stay.

The refused list is compared by size with ASSERT_EQ before the loop indexes it, so a short list fails cleanly instead of reading past its end. That assertion comes after the handle is closed and the file removed, so a wrong list does not leave a lock file in /tmp. No production code has to change, because these expectations follow from what the header already states.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -104,15 +105,39 @@
     unsetenv("DISPLAY");
 }
 
-TEST(SingleInstance, ALockHeldByAnotherProcessIsReported) {
-  TempDir dir;
-  setenv("KESTROV_LOCK_DIR", dir.path().c_str(), 1);
+namespace {
+
+// Sets an environment variable, or unsets it when value is null; restores it at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A child holds the lock, then lets it go: the file must be in folder, after the refused ones.
+void ExpectOneHolder(const std::string& name, const std::string& folder,
+                     const std::vector<std::string>& refused) {
   int ready[2], release[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
   pid_t child = fork();
   if (child == 0) {
-    SemaphoreResult held = semaphore_create("MyProgramID");
+    SemaphoreResult held = semaphore_create(name);
     char c = held.handle && !held.existed ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
     (void)!read(release[0], &c, 1);
@@ -121,20 +146,55 @@
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
-  SemaphoreResult second = semaphore_create("MyProgramID");
+  SemaphoreResult second = semaphore_create(name);
   EXPECT_TRUE(second.existed);
   EXPECT_EQ(second.handle, 0);
   (void)!write(release[1], "x", 1);
   int status = 0;
   waitpid(child, &status, 0);
   // The lock goes with the process that held it.
-  SemaphoreResult third = semaphore_create("MyProgramID");
+  SemaphoreResult third = semaphore_create(name);
   EXPECT_FALSE(third.existed);
   EXPECT_NE(third.handle, 0);
   handle_close(third.handle);
-  EXPECT_EQ(third.path.rfind(dir.path() + "/MyProgramID-", 0), 0u) << third.path;
-  EXPECT_TRUE(third.refused.empty());
-  unsetenv("KESTROV_LOCK_DIR");
+  std::remove(third.path.c_str());
+  EXPECT_EQ(third.path.rfind(folder + "/" + name + "-", 0), 0u) << third.path;
+  EXPECT_EQ(third.path, second.path);
+  ASSERT_EQ(third.refused.size(), refused.size());
+  for (size_t i = 0; i < refused.size(); ++i)
+    EXPECT_EQ(third.refused[i].rfind(refused[i] + " (", 0), 0u) << third.refused[i];
+}
+
+}  // namespace
+
+TEST(SingleInstance, ALockHeldByAnotherProcessIsReported) {
+  TempDir dir;
+  ScopedEnv own("KESTROV_LOCK_DIR", dir.path().c_str());
+  ExpectOneHolder("MyProgramID", dir.path(), {});
+}
+
+TEST(SingleInstance, AnUnsetVariableNamesNoPlace) {
+  TempDir dir;
+  ScopedEnv own("KESTROV_LOCK_DIR", nullptr);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+  ExpectOneHolder("MyProgramID", dir.path(), {});
+}
+
+TEST(SingleInstance, CopiesMeetPastAMissingFolder) {
+  TempDir dir;
+  const std::string missing = dir / "missing";
+  ScopedEnv own("KESTROV_LOCK_DIR", missing.c_str());
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+  ExpectOneHolder("MyProgramID", dir.path(), {missing});
+}
+
+// /tmp is shared, so the name is this run's own.
+TEST(SingleInstance, CopiesMeetInTmpWhenBothFoldersAreMissing) {
+  TempDir dir;
+  const std::string first = dir / "missing", next = dir / "missing-too";
+  ScopedEnv own("KESTROV_LOCK_DIR", first.c_str());
+  ScopedEnv runtime("XDG_RUNTIME_DIR", next.c_str());
+  ExpectOneHolder("MyProgramID" + std::to_string(getpid()), "/tmp", {first, next});
 }
 
 namespace {
